The size line puts the arrow right-aligned in a field of 5, and that field comes out too narrow when the arrow is a UTF-8 symbol such as → instead of "->". The padding follows the number of bytes, so the second size moves left and the line no longer has its documented 25 characters. We want the arrow field to be filled by characters, so the columns line up whichever arrow is passed. Bytes that are not valid UTF-8 should keep the padding they get today, and lines with ASCII arrows must not change.

RightAligned compares text.size() with the requested width and puts the difference in front as blanks. For a std::string_view, size() is a number of bytes. This equals the number of characters only while every character takes one byte, which is true of digits and of arrows such as "->" and "<-".

SizesText passes its arrow parameter to RightAligned with a width of 5, and the parameter is an arbitrary string_view. The header documents the result as 25 characters, with the arrow right-aligned in 5. An arrow written as one UTF-8 symbol breaks that promise without any error: its extra bytes are taken out of the padding, and everything to its right moves left. The status line starts with the same sizes, so its remaining figure probably moves as well.

Take SizesText(0, "→", 1). The arrow is U+2192, which is three bytes in UTF-8, so the present code puts only two blanks in front of it. The arrow field is then three characters wide and the whole line has 23. When characters are counted instead, the arrow counts as one and gets four blanks, which brings the line back to 25 characters. The string itself is then 27 bytes long, so a test should compare the full text and not only size(). An arrow of two such symbols shows the fault more strongly: at six bytes it gets no padding at all today, while by characters it gets three blanks.

The shortest solution would be to count the bytes that are not UTF-8 continuation bytes. I decide against it because it gives wrong answers for input that is not UTF-8. A lone byte 0xAF, which could come from a single-byte code page, would count as zero characters and get five blanks instead of the four it gets now. I want such bytes to keep their present treatment, so the count has to recognise real sequences and let any other byte stand for one character.

For that I add CharacterBytes, which returns the length of the valid sequence at the start of the text, or 1 when there is none. It checks the lead byte, checks that enough bytes are left, and checks the range of each following byte. After the leads 0xE0, 0xED, 0xF0 and 0xF4 the second byte has a narrower range, which rules out overlong forms, surrogates and values above U+10FFFF. CharacterCount steps through the text with it. Since CharacterBytes always returns at least 1 and never more than what is left, the loop ends and remove_prefix stays within bounds.

The fix belongs in RightAligned and not in SizesText, because the byte count is taken there and a second padding routine just for arrows would repeat the same logic. Decimal digits are ASCII, so a figure padded by this function has as many characters as bytes and gets the same blanks as before. Text that already fills its field still goes out whole and without padding, so nothing is cut. I also put a short comment above SizesText, because the difference between 5 characters and 5 bytes is easy to miss at the call.

Counting characters treats each code point as one column. That matches the header, which gives its widths in characters, and it suits plain arrow symbols. I see no reason to bring in locale-dependent width functions for a field that holds a single arrow. The two helpers need only std::string_view and std::size_t, so I include their standard headers directly.

Tests should pin down the → case with its full expected string, and an ASCII arrow next to it to show that the output is the same as today. They should also cover invalid input: a lone 0xAF gets four blanks, and the cut-off sequence 0xE2 0x86 counts as two characters and gets three. Both of these match the present padding. The existing expectations with "->" and "<-" have to hold unchanged.

@@ -1,16 +1,55 @@
 #include "console/size_text.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <string_view>
 
 namespace zelt {
 namespace {
 
+// Length of the UTF-8 sequence that the (not empty) text starts with; 1 when it starts with no
+// valid one, so that stray bytes count one by one.
+std::size_t CharacterBytes(std::string_view text) {
+  const auto byteAt = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byteAt(0);
+  std::size_t length = 1;
+  // Some leads narrow the second byte: no overlong forms, surrogates or values past U+10FFFF.
+  unsigned char lowest = 0x80, highest = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) lowest = 0xA0;
+    if (lead == 0xED) highest = 0x9F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) lowest = 0x90;
+    if (lead == 0xF4) highest = 0x8F;
+  }
+  if (length == 1 || text.size() < length) return 1;
+  if (byteAt(1) < lowest || byteAt(1) > highest) return 1;
+  for (std::size_t i = 2; i < length; ++i)
+    if ((byteAt(i) & 0xC0) != 0x80) return 1;
+  return length;
+}
+
+std::size_t CharacterCount(std::string_view text) {
+  std::size_t count = 0;
+  while (!text.empty()) {
+    text.remove_prefix(CharacterBytes(text));
+    ++count;
+  }
+  return count;
+}
+
+// The width is in characters, not bytes.
 std::string RightAligned(std::string_view text, std::size_t width) {
   std::string out;
-  if (text.size() < width) out.assign(width - text.size(), ' ');
+  const std::size_t count = CharacterCount(text);
+  if (count < width) out.assign(width - count, ' ');
   out += text;
   return out;
 }
@@ -83,6 +122,7 @@
   return static_cast<std::int64_t>(0 - quotient.low);
 }
 
+// The arrow may be a UTF-8 symbol of several bytes: its field is 5 characters, not 5 bytes.
 std::string SizesText(std::int64_t first, std::string_view arrow, std::int64_t second) {
   return KiloBytesField(first) + RightAligned(arrow, 5) + KiloBytesField(second);
 }
